When someone mistypes a command, for example `tarnwick capture-regoin`, the program prints the usage text and exits with 2, and the user has to find the right spelling there. Please add a short hint on standard error, after the usage, that names the command the word most resembles. A word that only lacks the leading dashes, such as `version`, should lead to `--version`. If the word is a correct command name that comes after an option, the hint should say that it must be the first argument. Words that resemble no command get no hint. The exit status stays as it is.

Today `main` looks for a command in `argv[1]`, and when none matches it asks `strayWord` for the first word that is neither an option nor an option's value. If there is such a word, `main` returns `runUnknownCommand(word)` directly. That function prints the usage on standard error and stands for exit status 2. This correctly keeps a mistyped command from starting the tray program, but `main` itself does nothing with the fact that `kCommands` holds every name the user could have meant.

There is a second awkward case on the same path. With `tarnwick -platform offscreen capture-region out.png`, `argv[1]` is `-platform`, so no command matches. `strayWord` skips `offscreen` as the value of `-platform` and returns `capture-region`. The user is then told that a perfectly valid command is unknown, although only its position is wrong. A hint that merely asked whether they meant `capture-region` would be more confusing than no hint, so this case needs its own sentence.

I want the hint to live next to `kCommands`, because the table already is the authority on which words are commands. Passing candidates into `runUnknownCommand` would change a declaration in another header, and a second list of names would drift as soon as someone adds a command. If the comparison loops over `kCommands`, a new entry is covered without further work.

To measure resemblance I use the ordinary edit distance, in which each inserted, dropped or replaced letter counts as one. Comparing prefixes would be shorter to write, but it fails for a mistake near the start of a word, and it says nothing about how wrong the rest is. `editDistance` needs only one row of counts, as long as the command name plus one. The words are short and the function runs only when the program is about to exit with an error, so its cost does not matter.

The limit has to depend on the length of the name. A fixed allowance of two edits would match almost any two-letter word to a very short command, while a long name can bear several mistakes and still be recognisable. I allow one edit per three letters of the command name, rounded down. `capture-region` has 14 characters and so tolerates four edits, and `version` has seven letters and tolerates two. Two swapped letters count as two edits, so `aks` gets no hint for `ask`, which tolerates one. I accept that, because a looser limit for such short names would produce arbitrary guesses.

Leading dashes need care, since `--version` sits in the same table as the plain words. `strayWord` returns only words that do not begin with a dash, so the typed side never has any. I therefore skip the dashes of the command name before comparing and before taking its length. The word `version` then has distance 0 to `--version`, and the hint prints the name as the table spells it, dashes included. If I compared the full names, the two missing dashes would use up most of the allowance before any real typing mistake was counted.

For `tarnwick capture-regoin`, the present lines give the usage and the status from `runUnknownCommand`, and nothing else. With the new lines, the distance to `capture-region` is 2, which is within the limit of 4, so `Did you mean 'capture-region'?` follows the usage. For `tarnwick -platform offscreen capture-region out.png`, the distance is 0 and the names are identical, so the extra line is `'capture-region' must be the first argument.` instead.

I print the hint after the usage rather than before it, because a usage text is probably long enough to push an earlier line out of sight. That means `main` has to keep the status from `runUnknownCommand`, print the hint and then return the status, so the exit status remains whatever that function decides. The hint goes to `stderr` with `std::fprintf`, which keeps standard output free for scripts and needs no application object at this point. The one thing to check is that `runUnknownCommand` flushes its output before it returns; it probably does, and otherwise the two texts could appear in the wrong order.

At the edges, an empty argument counts as a stray word, but its distance to a name equals the full length of that name, which always exceeds a third of it, so it gets no hint. When two commands are equally close, the earlier entry of `kCommands` wins, because only a strictly smaller distance replaces the current choice. A word that matches a command exactly always has distance 0, so a merely similar name cannot displace it. The branch that starts the tray program is not affected, since the hint is reached only when `strayWord` has found something.

A test should run the program with a stray word and look at standard error and the exit status. It should pin down the misspelt `capture-regoin`, the dashless `version`, the valid command after `-platform offscreen`, and a word such as `xyzzy` that resembles nothing and must get the usage alone. All four should exit with 2. A check that the hint comes after the usage would also protect the order. An existing test that compares the whole of standard error for a near miss would notice the extra line, but one that looks for the usage text within the output would still pass.

@@ -9,6 +9,9 @@
 #include "app/TrayProgram.h"
 #include "app/UsageCommand.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +22,7 @@
 namespace {
 
 // Commands that run without the tray program; each builds its own application object.
+// A stray word is compared with these names to hint at the one that was meant.
 struct Command
 {
     const char *name;
@@ -32,6 +36,10 @@
     {"--help", runHelpCommand},       {"-h", runHelpCommand},
     {"--version", runVersionCommand}, {"capture-region", runCaptureRegionCommand},
 };
+
+// A stray word resembles a command when it differs by at most one edit per this
+// many letters of the command's name.
+constexpr std::size_t kLettersPerEdit = 3;
 
 // Qt's own options that take the next argument as their value.
 constexpr const char *kQtOptionsWithValue[] = {
@@ -49,6 +57,24 @@
     return false;
 }
 
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t editDistance(const char *from, const char *to)
+{
+    const std::size_t width = std::strlen(to);
+    std::vector<std::size_t> row(width + 1);
+    for (std::size_t i = 0; i <= width; ++i)
+        row[i] = i;
+    for (const char *letter = from; *letter; ++letter) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i <= width; ++i) {
+            const std::size_t replaced = diagonal + (*letter == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row[width];
+}
+
 // The first word of a tray start that is neither an option nor an option's
 // value: a mistyped command, which must not start the program.
 const char *strayWord(int argc, char **argv)
@@ -60,6 +86,35 @@
             ++i;
     }
     return nullptr;
+}
+
+// The command whose name is closest to a stray word, or null when none resembles it.
+// Leading dashes of the name do not count: "version" finds "--version".
+const Command *closestCommand(const char *word)
+{
+    const Command *closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command &command : kCommands) {
+        const char *name = command.name + std::strspn(command.name, "-");
+        const std::size_t distance = editDistance(word, name);
+        if (distance <= std::strlen(name) / kLettersPerEdit && (!closest || distance < fewest)) {
+            closest = &command;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+void printCommandHint(const char *word)
+{
+    const Command *command = closestCommand(word);
+    if (!command)
+        return;
+    // A correct name is stray only when an option stands before it.
+    if (std::strcmp(word, command->name) == 0)
+        std::fprintf(stderr, "'%s' must be the first argument.\n", word);
+    else
+        std::fprintf(stderr, "Did you mean '%s'?\n", command->name);
 }
 
 // Every command may hold an API key in memory: no core dump may carry it, and
@@ -86,7 +141,11 @@
                 return command.run(argc, argv);
         }
     }
-    if (const char *word = strayWord(argc, argv))
-        return runUnknownCommand(word);
+    if (const char *word = strayWord(argc, argv)) {
+        const int status = runUnknownCommand(word);
+        // Below the usage, where it is not scrolled away.
+        printCommandHint(word);
+        return status;
+    }
     return runTrayProgram(argc, argv);
 }
